When a peer sends a screen size outside the accepted range, the error says only that the width or the height is out of range. It omits the value received, and when both are wrong it mentions only the width. A log therefore cannot tell a size of zero from one sent in the wrong unit. The error should give every out-of-range dimension with its received value. Which sizes are accepted must not change.

DragScreen::fromJson reads widthMm and heightMm, then tests each against (0, 2000] and calls failAtKey on the first one that fails. Both messages are fixed text: "largura fora de (0, 2000] mm" and "altura fora de (0, 2000] mm". The rejected number is in hand at that point but is dropped. Because failAtKey does not return, a bad width also hides a bad height.

This matters because the likely mistakes affect both dimensions at once. A peer that does not know its physical size may send 0 and 0, and one that sends micrometres may send 597000 and 336000. Today both objects fail under widthMm with exactly the same text, although the first is a missing measurement and the second is a unit error. With the change, the first gives "largura fora de (0, 2000] mm (recebido 0); heightMm: altura fora de (0, 2000] mm (recebido 0)", and the second has the same shape with 597000 and 336000. For 600 by 2500 the failure stays under heightMm and its message now ends in "(recebido 2500)".

I keep a single failure per reading, because failAtKey takes one key and one message, and callers expect one exception. When both dimensions are wrong, the failure stays under widthMm, which is the key used for that case today, and the height complaint follows with its own key written in the message. The existing wording stays at the start of each complaint, so a search for it in a log still finds it. Anything that compares the whole message would notice the added text, so I still have to check that no test pins it exactly.

For the number itself I print the member of the JSON object instead of the double stored in screen. realJson is used by toJson in the same record, but it would mean converting a rejected and possibly enormous value a second time just to describe it. The JSON value already prints an integer 0 as "0" and a fractional 2000.5 as "2000.5". Both calls to json::required have succeeded by then, so both members exist and are numbers, and looking them up again cannot fail. The message therefore stays short too.

The range check has to accept exactly what it accepts now: 2000 passes, while 0, negative values and anything above 2000 fail. NaN must fail as well, and it does, because it does not satisfy mm > 0. Since the result of the check is now needed twice, I give it one definition, and the remark about the divisor in mapAlong moves there. A missing or non-numeric member still fails earlier, in json::required, before any range is considered. A test should cover width alone, height alone and both out of range, checking the key and the received values in each message, and should confirm that 2000 by 2000 still reads.

@@ -75,6 +75,21 @@
     return decodeForgiving<CorDaBorda>(value);
 }
 
+namespace {
+
+// Zero must not pass, since a size becomes a divisor in mapAlong. NaN fails the first comparison.
+bool medidaAceita(double mm) {
+    return mm > 0 && mm <= 2000;
+}
+
+// The complaint about one dimension. It carries the JSON value received, so that a size of 0 can be
+// told from one sent in another unit.
+std::string medidaRecusada(std::string_view nome, const json::Json& recebido) {
+    return std::string(nome) + " fora de (0, 2000] mm (recebido " + recebido.dump() + ")";
+}
+
+}  // namespace
+
 json::Json DragScreen::toJson() const {
     return json::Json{{"widthMm", realJson(widthMm)}, {"heightMm", realJson(heightMm)}};
 }
@@ -83,12 +98,17 @@
     DragScreen screen;
     screen.widthMm = json::required<double>(object, "widthMm");
     screen.heightMm = json::required<double>(object, "heightMm");
-    // The negated range also catches NaN. Zero must not pass, since a size becomes a divisor in
-    // mapAlong.
-    if (!(screen.widthMm > 0 && screen.widthMm <= 2000))
-        failAtKey("widthMm", "largura fora de (0, 2000] mm");
-    if (!(screen.heightMm > 0 && screen.heightMm <= 2000))
-        failAtKey("heightMm", "altura fora de (0, 2000] mm");
+    const bool larguraAceita = medidaAceita(screen.widthMm);
+    const bool alturaAceita = medidaAceita(screen.heightMm);
+    // A reading fails only once, so with both out of range the height's complaint follows the
+    // width's in the same message.
+    if (!larguraAceita && !alturaAceita)
+        failAtKey("widthMm", medidaRecusada("largura", object.at("widthMm")) + "; heightMm: " +
+                                 medidaRecusada("altura", object.at("heightMm")));
+    if (!larguraAceita)
+        failAtKey("widthMm", medidaRecusada("largura", object.at("widthMm")));
+    if (!alturaAceita)
+        failAtKey("heightMm", medidaRecusada("altura", object.at("heightMm")));
     return screen;
 }
 
